The plistlib check compares our property lists with the JSON that a small Python reader prints. That JSON shows a date as bare ISO 8601 text and data as bare hexadecimal text, exactly like a string with the same characters. If we wrote a date or data as such a string, the check would still pass. The output should show which values are dates and which are data. We also want a test, in XML and binary, that strings spelling a boolean, data, a date, an integer or a real still reach plistlib as strings beside the real values.

The test trusts one line of JSON per file, so it can only catch what that JSON expresses. JSON has its own notation for booleans, numbers, strings, arrays and objects, but none for dates or bytes. The `plain` function in the reader fills that gap by returning `value.isoformat()` for a `datetime` and `value.hex()` for `bytes`. Both are ordinary Python strings, so `json.dumps` prints them in quotes like any other text. The kind is lost at that point, before the C++ side compares anything.

Two values from the existing expectations show the effect. The entry `bytes` is expected as `"00ff6869"`, and a file that holds the string 00ff6869 instead of four bytes of data prints exactly the same. The entry `old` is expected as `"1800-01-01T00:00:00"`, which a string with those characters also satisfies. The values would be right and the kinds wrong, and a program that asks plistlib for a date would then get a `str`.

The remedy belongs in the reader, because that is where the information disappears. I make `plain` return an object with a single entry whose key names the kind: `{"$date": ...}` for a date and `{"$data": ...}` for bytes. `json.dumps` serializes whatever its `default` function returns, so returning a dictionary needs no other change in the script. The `bytes` entry then prints as `{"$data": "00ff6869"}` and `old` as `{"$date": "1800-01-01T00:00:00"}`, while plain strings print as before. The final `raise TypeError` stays, so a value of an unforeseen kind still makes the script fail.

I considered printing a Python `repr` instead, which would also separate the kinds. It would give up the sorted keys that `sort_keys=True` provides, and the expected text would depend on how Python spells a `datetime`. Adding a type name to every value would work too, but booleans, integers, reals and strings already look different in JSON, so that would only make the expectations harder to read. Marking just the two kinds that JSON lacks is enough.

The marking has a limit. A real dictionary whose only key is `$date` or `$data` with a string value would print the same as a marked value. The dollar sign makes such a key unlikely, and I put no such dictionary into the tests. I accept this because the expectations are written by hand next to the values, and the comment above the script states the form that is used.

The existing expectations have to follow the new output. In the shared part of the expected text, `bytes` and `old` take the marked form. The two format cases do the same for `when`. The XML case keeps its whole seconds, `2024-05-01T12:30:00`, and the binary case keeps `2024-05-01T12:30:00.750000`. The checks get stricter this way, since every value that was compared before is still compared and now carries its kind.

Marking the output only matters if something tests the confusion, so I add a second test with values next to strings that spell them. Each array starts with the real value and continues with the lookalikes. For the boolean these are `true` and `<true/>`, the latter being the markup an XML property list uses for it. For the two bytes of "hi" they are the base64 text `aGk=` and the hexadecimal text `6869`. For the date they are the instant with and without a trailing Z, and for the numbers they are `-3` and `2.5`.

The date array shows the difference best. With the present reader, the real date prints as `"2024-05-01T12:30:00"`, and the string without the Z prints as the very same characters, so the first and last elements cannot be told apart. With the new reader the first element is `{"$date": "2024-05-01T12:30:00"}` and the last one stays a bare string. The data array behaves the same way: today both `"hi"` as data and the string `6869` print as `"6869"`, and afterwards only the string does.

I choose a date on a whole second for this test, which lets both formats share one expected text. XML drops fractions, and `isoformat` leaves the fraction out when it is zero, so the binary file prints the same date. The string `<true/>` matters mostly in XML, because an unescaped version would turn into markup inside a string element. Our XML writer probably escapes angle brackets as any XML writer must, and the test now pins that down through another parser.

Two tests need the same steps: check for python3, write the script, write the property list, run the reader and compare. I put these steps into one function, `expectPlistlibPrints`, instead of copying them. It returns `void` because `ASSERT_EQ` needs that. The python3 check therefore leaves only this function when it fails, so a machine without python3 gets the same clear message once per file instead of once for the test. Each call has its own temporary folder and rewrites the short script, which costs a few more process starts but keeps the files apart.

The function keeps the details that make failures readable. `SCOPED_TRACE` still names the file, the traceback still arrives through `2>&1`, and both the exit status and the output are compared. The new test runs once as XML and once as binary. The two formats encode kinds in quite different ways, so passing in one of them says little about the other. The property-list writer itself does not change.

@@ -14,14 +14,17 @@
 namespace platform {
 namespace TOVEL_UNITY_ID {
 
-// Prints the file's property list as JSON with sorted keys; dates as ISO
-// 8601 text (naive, in UTC, as plistlib gives them), data as hexadecimal.
+// Prints the file's property list as JSON with sorted keys. JSON has neither
+// dates nor data, so each is printed as an object of one entry that names its
+// kind, which tells it from a string of the same text:
+//   {"$date": ISO 8601 text (naive, in UTC, as plistlib gives it)}
+//   {"$data": hexadecimal text}
 constexpr const char* kReader = R"(import datetime, json, plistlib, sys
 def plain(value):
     if isinstance(value, datetime.datetime):
-        return value.isoformat()
+        return {"$date": value.isoformat()}
     if isinstance(value, bytes):
-        return value.hex()
+        return {"$data": value.hex()}
     raise TypeError(type(value))
 with open(sys.argv[1], "rb") as file:
     print(json.dumps(plistlib.load(file), sort_keys=True, default=plain))
@@ -52,7 +55,11 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-TEST(PropertyListPythonTest, PlistlibReadsOurXMLAndBinaryFiles) {
+// Writes `values` in `format` to a file named `file` in a folder of its own, and expects the
+// reader to print `expected` for it.
+void expectPlistlibPrints(const CFTypeRef& values, PropertyListFormat format, const char* file,
+                          const std::string& expected) {
+  SCOPED_TRACE(file);
   const CommandResult version = run("python3 --version 2>&1");
   ASSERT_EQ(version.status, 0) << "python3 is needed to read our files with plistlib and could not be run: "
                                << version.output;
@@ -63,6 +70,15 @@
   // script before Python opens it.
   std::ofstream(script) << kReader;
 
+  const auto path = folder / file;
+  PropertyListSerialization::writeFile(values, path, format);
+  // With standard error merged in, a Python traceback ends up in the failure message.
+  const CommandResult read = run("python3 " + quoted(script) + " " + quoted(path) + " 2>&1");
+  EXPECT_EQ(read.status, 0) << read.output;
+  EXPECT_EQ(read.output, expected);
+}
+
+TEST(PropertyListPythonTest, PlistlibReadsOurXMLAndBinaryFiles) {
   // 2024-05-01T12:30:00.75Z and 1800-01-01T00:00:00Z.
   const double when = 1714566600.75 - 978307200;
   // Date counts from 2001, so the 978307200 seconds between 1970 and 2001 are subtracted:
@@ -82,8 +98,9 @@
       {"nested", CFDictionary::create({{"a", kCFBooleanFalse()}})},
   });
   const std::string common =
-      R"({"big": 1099511627776, "bytes": "00ff6869", "count": -3, "list": [1, "two"], "nested": {"a": false}, )"
-      R"("old": "1800-01-01T00:00:00", "real": 2.5, "tenth": 0.1, "text": "h\u00e9llo", )";
+      R"({"big": 1099511627776, "bytes": {"$data": "00ff6869"}, "count": -3, "list": [1, "two"], )"
+      R"("nested": {"a": false}, "old": {"$date": "1800-01-01T00:00:00"}, "real": 2.5, "tenth": 0.1, )"
+      R"("text": "h\u00e9llo", )";
   struct Case {
     PropertyListFormat format;
     const char* file;
@@ -91,19 +108,33 @@
   };
   const Case cases[] = {
       // XML holds whole seconds; the binary form keeps the fraction.
-      {PropertyListFormat::xml, "values.xml.plist", common + R"("when": "2024-05-01T12:30:00", "yes": true})" "\n"},
+      {PropertyListFormat::xml, "values.xml.plist",
+       common + R"("when": {"$date": "2024-05-01T12:30:00"}, "yes": true})" "\n"},
       {PropertyListFormat::binary, "values.binary.plist",
-       common + R"("when": "2024-05-01T12:30:00.750000", "yes": true})" "\n"},
+       common + R"("when": {"$date": "2024-05-01T12:30:00.750000"}, "yes": true})" "\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const auto path = folder / c.file;
-    PropertyListSerialization::writeFile(values, path, c.format);
-    // With standard error merged in, a Python traceback ends up in the failure message.
-    const CommandResult read = run("python3 " + quoted(script) + " " + quoted(path) + " 2>&1");
-    EXPECT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(read.output, c.expected);
-  }
+  for (const auto& c : cases) expectPlistlibPrints(values, c.format, c.file, c.expected);
+}
+
+TEST(PropertyListPythonTest, PlistlibReadsTextThatSpellsAnotherKindAsText) {
+  // Each array holds a value, then strings that spell it as an XML property list or the reader
+  // would. The date falls on a whole second, so both formats print the same.
+  const auto lookalikes = CFDictionary::create({
+      {"boolean", CFArray::create({kCFBooleanTrue(), CFString::create("true"), CFString::create("<true/>")})},
+      {"data", CFArray::create({CFData::create(Data::fromString("hi")), CFString::create("aGk="),
+                                CFString::create("6869")})},
+      {"date", CFArray::create({CFDate::create(Date::fromTimeIntervalSince1970(1714566600)),
+                                CFString::create("2024-05-01T12:30:00Z"),
+                                CFString::create("2024-05-01T12:30:00")})},
+      {"integer", CFArray::create({CFNumber::create(-3), CFString::create("-3")})},
+      {"real", CFArray::create({CFNumber::create(2.5), CFString::create("2.5")})},
+  });
+  const std::string expected =
+      R"({"boolean": [true, "true", "<true/>"], "data": [{"$data": "6869"}, "aGk=", "6869"], )"
+      R"("date": [{"$date": "2024-05-01T12:30:00"}, "2024-05-01T12:30:00Z", "2024-05-01T12:30:00"], )"
+      R"("integer": [-3, "-3"], "real": [2.5, "2.5"]})" "\n";
+  expectPlistlibPrints(lookalikes, PropertyListFormat::xml, "lookalikes.xml.plist", expected);
+  expectPlistlibPrints(lookalikes, PropertyListFormat::binary, "lookalikes.binary.plist", expected);
 }
 
 }  // namespace
